The image decoder tests only ever make one kind of request: an empty staging buffer, full scale and limits of 800 x 600. The decoder's interface also promises to accept bytes that are already in the buffer, a scale in per cent, and limits of 0 that mean any size, but these tests exercise none of that. They also ignore the status that the decoder returns. Please cover these promises, checking the size and the colours of the result, and check that the status agrees with the bitmap in every decode. The existing checks must stay as strict as they are.

`Decode` is the helper through which these tests reach the decoder, and it fills a `DecompressImageInfo` with constants. `bufferUsed` is 0, `scale` is 100, `maxWidth` is 800 and `maxHeight` is 600. A test chooses the path, the result slot and the `Source`, and nothing else. Any behaviour that depends on the other request fields is therefore out of reach, however many pictures are added.

The decoder's header describes those fields precisely. `bufferUsed` counts the bytes already in the buffer before the first callback, `scale` is per cent of the full size with 100 or 0 meaning full size, and a limit of 0 means any size. These are promises a caller can rely on. A regression in one of them would pass unnoticed here, because no request departs from the fixed values.

The second gap is the return value. `DecompressImageIndirect` returns `kImageDecoded` or `kImageFailed`, but `Decode` discards the result and hands back only `*slot`. A decoder that stored a good bitmap while reporting failure would satisfy `ASSERT_NE` on the handle. So would the reverse mistake in a test that expects null: the slot would be empty and the wrong status would never be looked at.

I want to open the helper up without touching the calls that already use it. A small `Request` struct with default members does this: its defaults are the values `Decode` uses now, and it becomes a last parameter that defaults to `{}`. A call with three arguments still sends an empty buffer, scale 100 and limits of 800 and 600. I prefer this to a row of extra integer parameters, because `{.scale = 50}` says at the call what is being varied.

For the preloaded bytes, `Decode` itself has to read the start of the file into `staging` and leave the stream positioned after it, so that the callback continues from there. Take a PNG with 16 bytes preloaded. Today `bufferUsed` is 0 and the first delivery starts at offset 0 of the file. With the new request, `bufferUsed` is 16 and the first delivery starts at offset 16. A decoder that ignored the buffer would see a file without its first 16 bytes, signature included.

The count passed on must be what was really read, not what was asked for. A very small picture may be shorter than the larger of the two amounts I try, which is `kPiece / 2`, or 512 bytes. In that case `gcount` gives the shorter length, the stream is at its end, and the callback should deliver nothing more. The decoder then has to work from the buffer alone, which is also a fair case under the contract. With the default of 0, the read asks for no bytes and `bufferUsed` stays 0.

I choose 16 bytes as the smaller amount on purpose. It covers the signatures of the four formats while leaving most of the picture to the callback. Preloading a single byte would also test how the decoder recognises a format from almost nothing. That is a separate question, and I do not want to mix it into this case. The two amounts together cover a short start and a large one for JPEG, PNG, BMP and GIF.

The status check belongs inside `Decode`, not in individual tests. After the call it compares the returned value with `kImageDecoded` when the slot holds a bitmap and with `kImageFailed` when it is null. Every decode that goes through the helper then gets the check, whether the test expects a picture or a refusal. It has to be an `EXPECT_EQ`, since an `ASSERT_` macro cannot be used in a function that returns a handle. The path in the message identifies the file.

The new cases also need to look at the picture, because a correct size with wrong contents would be a poor result. `EachFormatDecodesThroughTheCallbackInPieces` already has the right picture, red on the left and blue on the right, and samples it at two points. However, the command that makes it and the code that samples it sit inside that one loop. Copying them into two more tests would leave three versions to keep in step, so I move the making into the fixture as `MakeHalves` and the sampling into `ExpectHalves`.

`ExpectHalves` has to cope with results that are not 64 x 48, so the sampling points become fractions of the expected size. Red is read at `width / 8`, `height * 5 / 6`, and blue at `width * 7 / 8`, `height / 12`. For 64 x 48 this gives (8, 40) and (56, 4), exactly the pixels read today, so the existing test keeps its strength. The tolerance still comes from `Near`, and a flipped or mirrored picture still fails.

At half scale the arithmetic can be followed by hand. The picture should come out as 32 x 24, the boundary between the colours falls at x = 16, and the samples are at (4, 20) and (28, 2). Both are well away from the boundary, so any blending there should not disturb them. Under the present helper this request cannot be made at all: the same file goes in with `scale` 100 and comes back as 64 x 48.

The limits need cases where 0 matters. With both limits 0 the result should be 64 x 48, which catches a decoder that takes 0 literally as a maximum. With a width limit of 32 and no height limit it should be 32 x 24. With no width limit and a height limit of 12 it should be 16 x 12. A scale of 0 should again give 64 x 48. I run these for JPEG and PNG, since the two formats probably take different paths when a picture is reduced.

I leave out a request in which a scale and a tight limit both apply. The header does not say whether the limit applies to the full picture or to the scaled one, and the two orders can give different sizes. A test would then be fixing an answer that the interface does not give. The progress callback stays out for a similar reason, because nothing states how often or when it reports.

`MakeHalves` returns an empty path when `convert` fails, so that each test can stop with its own `ASSERT_FALSE` and name the target. An assertion inside the fixture method would end only that method, and the test would carry on with a missing file. In the existing format test, the limit on the largest delivery and the demand for more than one callback stay where they are. I do not repeat the second demand for preloaded buffers, because a file that lies wholly in the buffer may need just one call to learn that nothing follows.

@@ -34,25 +34,39 @@
   return count;
 }
 
-// Decodes a file as the skin loader does: 1024-byte staging buffer, at most 800 x 600.
-BitmapHandle Decode(const std::string& path, BitmapHandle* slot, Source* source) {
+// What a test may vary in a decode. The defaults are the skin loader's: nothing read beforehand,
+// full size, at most 800 x 600.
+struct Request {
+  uint32_t preloaded = 0;  // bytes of the file put into the staging buffer before the decode
+  int32_t scale = 100;
+  int32_t maxWidth = 800, maxHeight = 600;
+};
+
+// Decodes a file with a 1024-byte staging buffer, by default as the skin loader does.
+BitmapHandle Decode(const std::string& path, BitmapHandle* slot, Source* source,
+                    const Request& request = {}) {
   source->file.open(path, std::ios::binary);
   uint8_t staging[kPiece] = {};
+  // The callback continues behind these bytes. A file shorter than asked for gives what it has.
+  source->file.read(reinterpret_cast<char*>(staging), request.preloaded);
+  const auto preloaded = static_cast<uint32_t>(source->file.gcount());
   // `user` carries the Source pointer back into each ProvideBytes call. The decoder fills
   // `staging` in pieces of at most bufferCapacity and writes its bitmap, or null, into `slot`.
   DecompressImageInfo info{.size = sizeof(DecompressImageInfo),
                            .buffer = staging,
                            .bufferCapacity = kPiece,
-                           .bufferUsed = 0,
+                           .bufferUsed = preloaded,
                            .result = slot,
                            .bitDepth = 24,
                            .user = reinterpret_cast<uintptr_t>(source),
-                           .scale = 100,
-                           .maxWidth = 800,
-                           .maxHeight = 600,
+                           .scale = request.scale,
+                           .maxWidth = request.maxWidth,
+                           .maxHeight = request.maxHeight,
                            .getData = ProvideBytes,
                            .transparentColor = 0xFFFFFFFF};
-  DecompressImageIndirect(&info);
+  const int32_t status = DecompressImageIndirect(&info);
+  // The returned status must agree with the slot, whichever way the decode went.
+  EXPECT_EQ(status, *slot != nullptr ? kImageDecoded : kImageFailed) << path;
   // The result is read from the caller's slot, so a handle left there from an earlier decode would
   // come back as a non-null result.
   return *slot;
@@ -66,6 +80,21 @@
 
 struct ImageDecoderTest : ::testing::Test {
   TempFolder folder;
+
+  // Makes a 64 x 48 picture, red in its left half and blue in its right. `target` is the file name
+  // behind any options and format prefix. Returns the path, empty when convert fails.
+  std::string MakeHalves(const std::string& target) {
+    // The file name is everything after the last space or colon. "-type Palette BMP3:palette.bmp"
+    // gives "palette.bmp" with prefix "-type Palette BMP3:". For "picture.jpg", npos + 1 wraps to
+    // 0, so the prefix is empty.
+    const std::string name = target.substr(target.find_last_of(" :") + 1);
+    const std::string prefix = target.substr(0, target.size() - name.size());
+    const std::string path = folder / name;
+    const bool made = Convert("-size 64x48 xc:red -fill blue -draw 'rectangle 32,0 63,47' " +
+                              prefix + path);
+    return made ? path : std::string();
+  }
+
   // Every test here needs convert to make its pictures, so without it each test is skipped rather
   // than failed.
   void SetUp() override {
@@ -80,6 +109,22 @@
   for (int shift = 0; shift <= 16; shift += 8)
     if (std::abs(int((color >> shift) & 0xFF) - int((expected >> shift) & 0xFF)) > 24) return false;
   return true;
+}
+
+// Expects a picture from MakeHalves at the given size. One point lies in the red left half near the
+// bottom and one in the blue right half near the top, so a flipped or mirrored picture fails. At
+// 64 x 48 they are (8, 40) and (56, 4).
+void ExpectHalves(BitmapHandle bitmap, int32_t width, int32_t height, const std::string& label) {
+  EXPECT_EQ(GetBitmapSize(bitmap).cx, width) << label;
+  EXPECT_EQ(GetBitmapSize(bitmap).cy, height) << label;
+  DeviceContextHandle dc = CreateCompatibleDC(nullptr);
+  BitmapHandle previous = SelectBitmap(dc, bitmap);
+  const uint32_t left = GetPixel(dc, width / 8, height * 5 / 6);
+  const uint32_t right = GetPixel(dc, width * 7 / 8, height / 12);
+  EXPECT_TRUE(Near(left, RGB(255, 0, 0))) << label << " " << std::hex << left;
+  EXPECT_TRUE(Near(right, RGB(0, 0, 255))) << label << " " << std::hex << right;
+  SelectBitmap(dc, previous);
+  DeleteDC(dc);
 }
 
 TEST_F(ImageDecoderTest, EachFormatDecodesThroughTheCallbackInPieces) {
@@ -90,34 +135,16 @@
                            "-type Palette BMP3:palette.bmp",
                            "BMP:picture-v5.bmp"};
   for (const char* target : targets) {
-    const std::string layout = target;
-    // The file name is everything after the last space or colon. "-type Palette BMP3:palette.bmp"
-    // gives "palette.bmp" with prefix "-type Palette BMP3:". For "picture.jpg", npos + 1 wraps to
-    // 0, so the prefix is empty.
-    const std::string name = layout.substr(layout.find_last_of(" :") + 1);
-    const std::string prefix = layout.substr(0, layout.size() - name.size());
-    ASSERT_TRUE(Convert("-size 64x48 xc:red -fill blue -draw 'rectangle 32,0 63,47' " + prefix +
-                        (folder / name)))
-        << target;
+    const std::string path = MakeHalves(target);
+    ASSERT_FALSE(path.empty()) << target;
     Source source;
     BitmapHandle bitmap = nullptr;
-    ASSERT_NE(Decode(folder / name, &bitmap, &source), nullptr) << target;
+    ASSERT_NE(Decode(path, &bitmap, &source), nullptr) << target;
     // Together these show the file was pulled in several pieces, none larger than the staging
     // buffer.
     EXPECT_LE(source.largest, kPiece);
     EXPECT_GT(source.calls, 1u);
-    EXPECT_EQ(GetBitmapSize(bitmap).cx, 64) << target;
-    EXPECT_EQ(GetBitmapSize(bitmap).cy, 48) << target;
-    DeviceContextHandle dc = CreateCompatibleDC(nullptr);
-    BitmapHandle previous = SelectBitmap(dc, bitmap);
-    // (8, 40) lies in the red left half near the bottom and (56, 4) in the blue right half near
-    // the top, so a flipped or mirrored picture fails.
-    EXPECT_TRUE(Near(GetPixel(dc, 8, 40), RGB(255, 0, 0)))
-        << target << " " << std::hex << GetPixel(dc, 8, 40);
-    EXPECT_TRUE(Near(GetPixel(dc, 56, 4), RGB(0, 0, 255)))
-        << target << " " << std::hex << GetPixel(dc, 56, 4);
-    SelectBitmap(dc, previous);
-    DeleteDC(dc);
+    ExpectHalves(bitmap, 64, 48, target);
     DeleteBitmap(bitmap);
   }
 }
@@ -141,6 +168,45 @@
     EXPECT_EQ(GetBitmapSize(bitmap).cx, c.width) << c.size;
     EXPECT_EQ(GetBitmapSize(bitmap).cy, c.height) << c.size;
     DeleteBitmap(bitmap);
+  }
+}
+
+TEST_F(ImageDecoderTest, BytesAlreadyInTheBufferComeBeforeTheCallbacks) {
+  for (const char* target : {"picture.jpg", "picture.png", "BMP3:picture.bmp", "picture.gif"}) {
+    const std::string path = MakeHalves(target);
+    ASSERT_FALSE(path.empty()) << target;
+    for (const uint32_t preloaded : {16u, kPiece / 2}) {
+      Source source;
+      BitmapHandle bitmap = nullptr;
+      ASSERT_NE(Decode(path, &bitmap, &source, {.preloaded = preloaded}), nullptr)
+          << target << " " << preloaded;
+      EXPECT_LE(source.largest, kPiece);
+      ExpectHalves(bitmap, 64, 48, target);
+      DeleteBitmap(bitmap);
+    }
+  }
+}
+
+TEST_F(ImageDecoderTest, TheScaleAndTheLimitsOfTheRequestSetTheSize) {
+  // A scale of 0 means full size, and a limit of 0 leaves that side free.
+  const struct {
+    Request request;
+    int32_t width, height;
+  } cases[] = {{{.scale = 50}, 32, 24},
+               {{.scale = 0}, 64, 48},
+               {{.maxWidth = 0, .maxHeight = 0}, 64, 48},
+               {{.maxWidth = 32, .maxHeight = 0}, 32, 24},
+               {{.maxWidth = 0, .maxHeight = 12}, 16, 12}};
+  for (const char* target : {"picture.jpg", "picture.png"}) {
+    const std::string path = MakeHalves(target);
+    ASSERT_FALSE(path.empty()) << target;
+    for (const auto& c : cases) {
+      Source source;
+      BitmapHandle bitmap = nullptr;
+      ASSERT_NE(Decode(path, &bitmap, &source, c.request), nullptr) << target;
+      ExpectHalves(bitmap, c.width, c.height, target);
+      DeleteBitmap(bitmap);
+    }
   }
 }
 
